The primitive tests check triangle count, facing, extent and flat shading, but none asks whether a mesh is closed. A cone with one base triangle built twice and its neighbour missing could pass. I want the shape table to be checked for holes and doubled triangles, leaving out the one-stack sphere, which is flattened onto the axis. The volume should also be pinned for the box, for some cones and cylinders, and for the 2x4 sphere. Exemptions should be stated in the table instead of by comparing names, and exempted shapes should be confirmed narrower than full width.

The header comment lists what these tests look at: triangle count, outward facing, extent and flat shading. The first three are weak as a group, because a generator can emit the right number of outward triangles inside the right bounds and still leave a hole. An index slip in a fan is the typical way to get there: one sector is written twice and its neighbour not at all. For a set of solids, whether the surface closes is the property I most want to know.

Take `make_cone(4)` with that slip in its base. The mesh still has 8 triangles, and the doubled base triangle still faces straight down. The side triangles still touch every ring corner, so `hi.x` is still 0.5 and y still runs from 0 to 1. The facing and extent loops therefore have nothing to object to, although a quarter of the base is open.

The direct test for this is on edges. In a closed surface with consistent winding, each directed edge occurs once, and the same edge in the opposite direction occurs once, in the neighbouring triangle. For the broken cone, the edges of the doubled triangle are found twice in the same direction. The ring edge of the side triangle above the gap finds no opposite at all. A correct cone gives 1 and 1 for all of its 24 edges.

Indices can't serve for matching, because triangles don't share vertices and every index is therefore different. I have to compare positions, and exact equality is risky there. A ring that closes at a full turn, or a pole computed from the sine of pi, may be off by a rounding step. So `same_point` accepts a distance below `Eps`, which is 1e-5. The corners of these shapes are far further apart than that, so no two distinct corners can be confused.

Comparing every edge with every other is quadratic. The largest row in the table is the 8x12 sphere with 168 triangles, which means 504 edges and roughly a quarter of a million comparisons. That is small enough for a unit test. A hash map keyed on rounded positions would be faster, but it brings the problem of two nearly equal values rounding to different keys, and I don't want that subtlety in a test.

Closed is not the same as correct, though. A cylinder whose ring corners are unevenly spaced can be perfectly sealed and still be the wrong solid. Volume catches this, and it has simple closed forms here. A regular polygon with n corners on a circle of radius 0.5 has area n / 8 times the sine of 360 / n degrees. The cylinder has height 1, so its volume equals that area, and the cone has a third of it.

With four sides the area is 0.5, so the cylinder must give 0.5 and the cone about 0.16667. With sixteen sides the area is about 0.7654, clearly apart from the 0.7854 of a true circle, so the check really pins the polygon. The box gives 1. The 2x4 sphere is an octahedron made of two pyramids, each with base 0.5 and height 0.5, which gives 1/6. I leave the finer spheres out of the volume check, because their value depends on how the rings are spaced, and the edge check already covers them.

I sum signed tetrahedra from the centre of the frame rather than from the origin. For a closed mesh the reference point makes no difference. The origin, however, lies in the base plane, so base triangles would contribute zero and a missing base would go unnoticed by the volume. Seen from the centre, each triangle of these solids counts. Volume still can't replace the edge check: in the broken cone the doubled triangle contributes exactly what the missing one would have, and the total stays at 0.16667.

The one-stack sphere can't take part in the edge check. Its triangles are squeezed onto the axis, so their corners coincide at the poles and many edges look identical. The facing test already skips it by comparing `s.name` with "sphere 1x5", and the extent test compares against that name and "sphere 3x3". The edge test would be a third place with a string comparison, and the comment on `Shape` already warns that renaming a row means changing those comparisons.

So I put the fact in the table. A `Width` field says whether a shape is `Full`, `Narrow` or `None`, and it defaults to `Full`, so only the two unusual rows have to mention it. I prefer one enum to two booleans, because a row ending in two bare `false` values tells the reader nothing, and because a collapsed shape is necessarily also not full width. The facing test skips the same single row as before, and the reach check at 0.5 applies to the same shapes.

An exemption in a table can also be wrong, and then it silently switches a check off. For that reason a shape not marked `Full` must now stay below `0.5f - Eps` in x. The 3x3 sphere has no ring on its equator, so it falls short of 0.5, and the 1x5 sphere stays at about 0. If someone marks an ordinary cone as `Narrow`, its `hi.x` of 0.5 makes the test fail rather than pass unexamined.

The rows with zero or negative counts keep the default mark. The extent loop leaves empty meshes before it looks at the width, and the edge loop simply has no edges to visit. The edge test first asserts the vertex count, since it finds the next corner by arithmetic on groups of three and would read past the end of an incomplete triangle. Failure messages name the edge and the triangle, so a hole can be located directly. The comments on the file and on `Shape` need to follow, as names no longer decide what is skipped.

@@ -1,7 +1,8 @@
 /*
- * Checks generated solids for their triangle count, outward facing, extent and flat shading. One
- * table of shapes feeds the general tests, which build each mesh afresh, while the later ones pin
- * down triangle order and corner positions for single shapes. Solids stand on y = 0, reach y = 1
+ * Checks generated solids for their triangle count, outward facing, extent, flat shading, closed
+ * surface and volume. One table of shapes feeds the general tests, which build each mesh afresh,
+ * while the later ones pin down volume, triangle order and corner positions for single shapes.
+ * Solids stand on y = 0, reach y = 1
  * and are centred on the y axis. Vertices aren't shared between triangles, so triangle t owns
  * vertices 3t to 3t + 2, and most loops rely on that.
  */
@@ -20,12 +21,17 @@
 // are compared exactly instead.
 constexpr float Eps = 1e-5f;
 
-// A named builder with the triangle count it must give. The name is also used to skip shapes in
-// some tests, so renaming one here means changing those comparisons.
+// How far a shape spreads from the y axis. Full reaches x = 0.5, Narrow has some width but no ring
+// that wide, and None is flattened onto the axis, so that it encloses nothing.
+enum class Width { Full, Narrow, None };
+
+// A named builder with the triangle count it must give. The name only labels failures; tests that
+// leave a shape out go by its width. Empty meshes keep the default width, which says nothing there.
 struct Shape {
     std::string name;
     std::function<MeshData()> make;
     size_t triangles;
+    Width width = Width::Full;
 };
 
 // A cone of n sides has 2n triangles and a cylinder 4n. A sphere of s stacks and n sectors has
@@ -41,9 +47,9 @@
         {"cylinder 4", [] { return make_cylinder(4); }, 16},
         {"cylinder 12", [] { return make_cylinder(12); }, 48},
         {"sphere 2x4", [] { return make_sphere(2, 4); }, 8},
-        {"sphere 3x3", [] { return make_sphere(3, 3); }, 12},
+        {"sphere 3x3", [] { return make_sphere(3, 3); }, 12, Width::Narrow},
         {"sphere 8x12", [] { return make_sphere(8, 12); }, 168},
-        {"sphere 1x5", [] { return make_sphere(1, 5); }, 5},
+        {"sphere 1x5", [] { return make_sphere(1, 5); }, 5, Width::None},
         {"cone 0", [] { return make_cone(0); }, 0},
         {"cone -2", [] { return make_cone(-2); }, 0},
         {"cylinder 0", [] { return make_cylinder(0); }, 0},
@@ -81,7 +87,7 @@
 TEST(Primitives, NormalsAndWindingPointAwayFromTheCentre) {
     const glm::vec3 centre(0.0f, 0.5f, 0.0f);
     for (const Shape& s : shapes()) {
-        if (s.name == "sphere 1x5") continue; // collapses onto the axis; see below
+        if (s.width == Width::None) continue; // collapses onto the axis; see below
         SCOPED_TRACE(s.name);
         const MeshData m = s.make();
         for (size_t t = 0; t < s.triangles; ++t) {
@@ -118,12 +124,74 @@
         EXPECT_NEAR(hi.y, 1.0f, Eps);
         // Rings start at +x, so every solid with a full-width ring reaches
         // x = 0.5 (a sphere of odd stacks has no ring on its equator).
-        if (s.name != "sphere 1x5" && s.name != "sphere 3x3") {
+        if (s.width != Width::Full) {
+            // A wrong mark in the table would switch the check below off unnoticed.
+            EXPECT_LT(hi.x, 0.5f - Eps);
+        } else {
             // Only the +x side is checked for reach: a ring of three evenly spaced corners
             // starting at x = 0.5 goes no further than -0.25 the other way.
             EXPECT_NEAR(hi.x, 0.5f, Eps);
         }
     }
+}
+
+// Whether two corners are meant to be one point. The end of a ring or a pole may be off by a
+// rounding step, so exact equality would be too strict.
+bool same_point(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(a, b) < Eps;
+}
+
+// Volume inside a closed mesh, positive when it is wound outward. Each triangle spans a tetrahedron
+// with the centre of the frame; from the origin, triangles in the base plane would count as zero.
+float signed_volume(const MeshData& m) {
+    const glm::vec3 centre(0.0f, 0.5f, 0.0f);
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.vertices[m.indices[i]].position - centre;
+        const glm::vec3 b = m.vertices[m.indices[i + 1]].position - centre;
+        const glm::vec3 c = m.vertices[m.indices[i + 2]].position - centre;
+        sum += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return sum;
+}
+
+// Area of a regular polygon with its corners on a circle of radius 0.5.
+float ring_area(int sides) {
+    return 0.125f * float(sides) * glm::sin(glm::radians(360.0f / float(sides)));
+}
+
+TEST(Primitives, EveryEdgeJoinsExactlyTwoTriangles) {
+    for (const Shape& s : shapes()) {
+        if (s.width == Width::None) continue; // its edges coincide on the axis
+        SCOPED_TRACE(s.name);
+        const MeshData m = s.make();
+        ASSERT_EQ(m.vertices.size(), 3 * s.triangles);
+        // Edge i runs from vertex i to the next corner of the same triangle.
+        const auto from = [&m](size_t i) { return m.vertices[i].position; };
+        const auto to = [&m](size_t i) { return m.vertices[i - i % 3 + (i + 1) % 3].position; };
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            int same = 0, opposite = 0;
+            for (size_t j = 0; j < m.vertices.size(); ++j) {
+                if (same_point(from(j), from(i)) && same_point(to(j), to(i))) ++same;
+                if (same_point(from(j), to(i)) && same_point(to(j), from(i))) ++opposite;
+            }
+            // The edge finds itself once; a second match is a doubled triangle. The neighbour runs
+            // along it the other way, and without one there is a hole.
+            EXPECT_EQ(same, 1) << "edge " << i % 3 << " of triangle " << i / 3;
+            EXPECT_EQ(opposite, 1) << "edge " << i % 3 << " of triangle " << i / 3;
+        }
+    }
+}
+
+TEST(Primitives, VolumesMatchTheExactSolids) {
+    EXPECT_NEAR(signed_volume(make_box()), 1.0f, Eps);
+    for (int sides : {3, 4, 12, 16}) {
+        // Both are one unit high, and a cone fills a third of the cylinder around it.
+        EXPECT_NEAR(signed_volume(make_cylinder(sides)), ring_area(sides), Eps) << sides << " sides";
+        EXPECT_NEAR(signed_volume(make_cone(sides)), ring_area(sides) / 3.0f, Eps) << sides << " sides";
+    }
+    // An octahedron: two pyramids of height 0.5 on a square of area 0.5.
+    EXPECT_NEAR(signed_volume(make_sphere(2, 4)), 1.0f / 6.0f, Eps);
 }
 
 TEST(Primitives, BoxFacesFollowTheAxes) {
